The `x_pack` figure of `BM_BakeAtlas` cannot be trusted. Its reference is the mean of three packing rounds run before the bakes, so the cost of touching fresh memory, or a busy moment on the machine, can fall on one side only and shift the ratio. A reference that fails to pack is timed as if it had succeeded. The ratio should compare the two under like conditions, and a failed reference should make the benchmark report an error instead of a ratio. `BM_PackReference` should also stop at its first failure. The memory and row counters should keep their meaning.

`BM_BakeAtlas` divides two times that are gathered in different ways. The denominator, `reference`, comes from `secondsPerRound` with three rounds of `packReference`, all finished before the first bake. The numerator is the wall time around the whole benchmark loop divided by `state.iterations()`. Both are means, they cover different stretches of time, and one of them rests on only three samples.

The first problem is memory. The reference fills a bitmap of side × side bytes and runs first, so its early rounds are the likeliest to get pages the process has never touched. The bakes follow and can reuse what the reference gave back. At font scale 4 the side is 5120 pixels, so the bitmap takes 26,214,400 bytes, or 6400 pages of 4 KB. The bench helpers put a first touch at some 17 µs a page on the project's VM, which comes to about 109 ms for one cold round. That is not packing work, yet it enlarges the denominator and flatters the bake.

The second problem is interference. If another program is busy during the three reference rounds and idle during the bakes, or the other way round, the ratio moves although neither body has changed. A mean keeps every such interruption, and with three samples a single slow round carries a third of the weight.

The third problem is a plain mistake. `packReference` returns whether the packing succeeded, but the lambda passed to `secondsPerRound` drops that value. `BM_PackReference` treats the same false return as an error, while `BM_BakeAtlas` would carry on and publish `x_pack` against a round that had not placed all its glyphs. A related slip sits in `BM_PackReference`: it calls `SkipWithError` without leaving the loop, and a range-based benchmark loop does not end by itself after that call, so the failing pack runs again for every remaining iteration.

The bench helpers already provide what the ratio needs. `keepFreedMemory` stops the allocator from returning freed blocks to the system, with a mapping threshold of 32 MB that the 26 MB bitmap stays below. `interleavedMinima` runs the two bodies in turn and keeps the fastest time of each. I call it with one round per batch and five batches, so every bake has a pack right beside it. Raising the three rounds to a larger number would dilute the cold rounds but leave them in the mean, and it would still run one side entirely before the other. `fastestRound` on the reference alone would set a minimum against a mean, which biases the ratio in a new direction.

Invented numbers show the difference. Say the reference rounds take 60, 40 and 40 ms, the first on cold pages, and each bake takes 80 ms. The present lines divide 80 by a mean of 46.7 and report about 1.71. With the bodies taken in turn and the minima kept, the same machine gives 80 over 40, which is 2.0, and the cold round has no influence as long as one later round runs undisturbed.

The bake now has to run in two places, once for the ratio and once in the loop that Google Benchmark times, so I move a single bake into `bakeOnce`. It returns a `BakeRound` with the success flag, the peak and the rows. The `CountingResource` is declared before the atlas there, so the atlas is still destroyed first, and the peak still includes `sizeof(FontAtlas)` because the record itself comes from the heap. The loop keeps the last round's values, so `x_square_memory` and `rows_in_use` mean what they mean today.

For failures, both lambdas fold their result into a flag that starts out true, so one bad round out of five is enough. The reference failure reports the text `BM_PackReference` already uses, and the bake failure keeps "bake failed". Both return before any counter is set. `BM_PackReference` gets a `break` after its error. It also calls `keepFreedMemory`, so that its own time is taken under the same allocator settings as the ratio.

There are costs. Each call of `BM_BakeAtlas` now does five bakes and five packs before its loop, where it did three packs, and the library may call the function several times while it settles on an iteration count. In the run-once build the helpers cut this to one round each. `mallopt` acts on the whole process, so any benchmark linked into the same program would run under the same settings; that is probably what is wanted, but it is worth checking. `x_pack` values recorded earlier are not comparable with the new ones.

No unit test can pin a timing ratio. What I would check is that all three scales run without an error, that `rows_in_use` and `x_square_memory` are the same as before, and that forcing `packReference` to return false makes both benchmarks report the packing error with no `x_pack`. The opening comment should also say how the ratio is taken, since it now rests on the fastest rounds.

@@ -1,7 +1,8 @@
 // Baking the launcher's glyph atlas at font scales 1, 2 and 4 beside
 // stb_truetype's own packer filling a bare bitmap with the same slots, one
-// range a call, as a plain use of the library would: the time as a ratio,
-// and the most memory held at once beside the coverage square.
+// range a call, as a plain use of the library would: the time as a ratio of
+// each one's fastest round, the rounds taken in turn on memory kept between
+// them, and the most memory held at once beside the coverage square.
 #include "launcher/text/faces.h"
 #include "launcher/text/font_atlas.h"
 
@@ -12,7 +13,6 @@
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
-#include <chrono>
 #include <vector>
 
 namespace {
@@ -59,38 +59,65 @@
 
 void BM_PackReference(benchmark::State& state)
 {
+    qm::bench::keepFreedMemory();
     const float scale = static_cast<float>(state.range(0));
-    for (auto _ : state)
-        if (!packReference(scale)) state.SkipWithError("stbtt_PackFontRange failed");
+    for (auto _ : state) {
+        if (!packReference(scale)) {
+            state.SkipWithError("stbtt_PackFontRange failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PackReference)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// What one bake leaves to report; when it failed, ok is false and the rest 0.
+struct BakeRound {
+    bool ok = false;
+    size_t peak = 0;
+    int rows = 0;
+};
+
+BakeRound bakeOnce(const Faces& faces, float scale, int side)
+{
+    BakeRound made;
+    qm::fixtures::CountingResource counting;
+    auto atlas = FontAtlas::bake(faces, scale, side, &counting);
+    if (!atlas.ok()) return made;
+    made.ok = true;
+    // The atlas record itself (glyph slots and metrics) comes from the heap.
+    made.peak = counting.peak + sizeof(FontAtlas);
+    made.rows = (*atlas)->height();
+    benchmark::DoNotOptimize((*atlas)->coverage().data());
+    return made;
+}
+
 void BM_BakeAtlas(benchmark::State& state)
 {
+    qm::bench::keepFreedMemory();
     const float scale = static_cast<float>(state.range(0));
     const int side = atlasSideFor(scale);
-    const double reference = qm::bench::secondsPerRound([&] { packReference(scale); }, 3);
     const Faces faces = embeddedFaces();
-    size_t peak = 0;
-    int rows = 0;
-    const auto start = std::chrono::steady_clock::now();
+    bool baked = true;
+    bool packed = true;
+    const qm::bench::RoundMinima least = qm::bench::interleavedMinima(
+        [&] { baked = bakeOnce(faces, scale, side).ok && baked; },
+        [&] { packed = packReference(scale) && packed; }, 1, 5);
+    // A round that failed did less work: its time makes no ratio.
+    if (!packed || !baked) {
+        state.SkipWithError(packed ? "bake failed" : "stbtt_PackFontRange failed");
+        return;
+    }
+    BakeRound last;
     for (auto _ : state) {
-        qm::fixtures::CountingResource counting;
-        auto atlas = FontAtlas::bake(faces, scale, side, &counting);
-        if (!atlas.ok()) {
+        last = bakeOnce(faces, scale, side);
+        if (!last.ok) {
             state.SkipWithError("bake failed");
-            break;
+            return;
         }
-        // The atlas record itself (glyph slots and metrics) comes from the heap.
-        peak = counting.peak + sizeof(FontAtlas);
-        rows = (*atlas)->height();
-        benchmark::DoNotOptimize((*atlas)->coverage().data());
     }
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    if (state.iterations() > 0 && reference > 0.0)
-        state.counters["x_pack"] = spent.count() / static_cast<double>(state.iterations()) / reference;
-    state.counters["x_square_memory"] = static_cast<double>(peak) / (static_cast<double>(side) * side);
-    state.counters["rows_in_use"] = rows;
+    state.counters["x_pack"] = least.ratio();
+    state.counters["x_square_memory"] = static_cast<double>(last.peak) / (static_cast<double>(side) * side);
+    state.counters["rows_in_use"] = last.rows;
 }
 BENCHMARK(BM_BakeAtlas)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
